The battle scene's script event tests check callbacks that unregister or clear events from inside a walk, but no callback ever starts a second walk while its own is still running. A mission script can plausibly do that, for example by destroying an escort when a ship is disabled. Please cover it for the time step, for the destroyed, disabled, arrived and picked-up walks, and for PlayerUnHide. The tests should pin down the callback order, what happens to records dropped or cleared in the inner walk, when those records are deleted, and which callback's result stands.

The scene promises more about its event walks than these tests check. Records taken out of play while a walk runs are meant to be deleted when the outermost walk ends, and the word outermost only matters when walks nest. The existing in-walk test runs each walk with a first callback that is either cb_DropShared or cb_ClearAll. Both change the registrations, but neither starts another walk, so the nesting depth never exceeds one.

That leaves a specific kind of regression undetected. If the scene deleted dropped records at the end of any walk instead of the outermost one, the present checks would still pass, because with one walk the two moments are the same. With two walks, the inner one would shrink Events while the outer one still holds a position in it. The outer walk could then skip a record or use a freed one.

What the scripts lack is a way to start a walk. The function table offers Log, RegTime, UnReg, Clear and UnHide, and of these only Log leaves the registrations alone. I need one more native that makes the scene fire events. The destroy broadcast is the natural choice, because the test already triggers the destroyed walk through Broadcast with ZVEVENT_DESTROYED, and one ship's fate causing another's is a believable mission script.

So I add a native called Sink. It pops a name, finds that object in the scene and broadcasts its destruction. The script function cb_Sink logs its own name, sinks "Escort", logs "sunk" and returns 0. The "sunk" entry matters: it shows that the inner walk finishes before the calling script goes on, and that the script does go on afterwards. Without it, the log could not distinguish an inner walk that runs inside the call from one that runs after the callback returns.

I could instead call FireDisabledEvents and its siblings from a native that takes a kind, and test every pairing of outer and inner walk. That gives twenty combinations when the outer one includes the time step, and most of them would probably repeat the same path through the scene. Varying the outer walk and keeping the inner one fixed covers each place where a callback is run from a walk. It also includes the destroyed walk inside the destroyed walk, which is the case where both walks look for the same kind of record.

The new tests need to start a walk by its kind, and the existing test does that with an inline if chain. I move the chain into a fixture helper named Walk, which returns what the scripts logged, and let the existing test call it. Its comparison is unchanged: for cb_DropShared it still expects cb_DropShared and then cb_A, and for cb_ClearAll just cb_ClearAll. The helper also accepts ZVSEVENT_TIME, where it runs Tick, because time events fire only in a tick. A small companion, RegisterFor, registers a record that the chosen walk will reach.

The first new test is about order. For each of the five kinds it registers cb_Sink for the walk, cb_Gone for the destruction of Escort, and cb_A for the walk again. The expected log is cb_Sink, cb_Gone, Escort, 0, sunk, cb_A. The final cb_A proves that the outer walk resumes at the right record. Afterwards one record is left for the time step, since fired time records are deleted, and three are left for the other kinds, whose records stay.

The second test makes the inner callback change the registrations. The inner record is cb_DropShared in one round and cb_ClearAll in the other, and cb_Shared is registered for both walks, so that each of them has something it must skip. After a drop, the log is cb_Sink, cb_DropShared, sunk, cb_A. After a clear, it is cb_Sink, cb_ClearAll, sunk, and the outer walk finds no record left. At the end the size of Events must equal EventCount, just as the existing test requires.

Those checks look at the log and at the state after everything has ended, so they only catch early deletion when it disturbs the order. I want the timing itself to be visible. A second native, Count, logs EventCount and the size of Events as one text, and cb_Count calls it from the outer walk after the inner one has finished. With four records and one of them dropped, it should log "3 of 4": three in play, four still held. If the inner walk deleted the record early, the text would be "3 of 3".

That timing test uses the disabled walk alone. In the time step a fired record also leaves Events, and I would rather not tie the test to whether this happens before or after its callback runs. In the disabled walk the records stay, so the numbers depend only on the drop. Running the same walk a second time then gives "3 of 3", because the dropped record was deleted when the first outer walk ended and nothing is left for cb_DropShared to drop.

Results need their own check. RunCallback stores each callback's result in PendingResult, and an inner callback completes before the outer one returns. With cb_Win registered for Escort, the inner result is 3, and cb_Sink then returns 0. The expected PendingResult is 0, because the outer callback finishes last. Since 0 is also the starting value, the test compares the log as well, which shows that cb_Win really ran in between.

PlayerUnHide is a different case, because it is a single armed callback and not a walk over Events. Sinking the escort from it should still fire cb_Gone and then return to cb_Sink, and the event should be disarmed afterwards. I compare its Kind with ZVSEVENT_UNHIDE and do not check for a particular disarmed value, since being armed or not is what matters here.

Two setup details need care. The time case runs a full tick, which includes the collision pass, and two probes both standing at the origin could touch. I therefore place Escort 100 units away, so that contact handling plays no part in these tests. Where a time event is registered more than once in a test, I set FrameCount back to 0 before each round, so that every round registers its frame-1 events under the same conditions.

Nested calls also put more on the shared operand stack, because the arguments of the outer callback can still lie beneath those of the inner one. I add no separate check for this, since the fixture already requires an empty stack in TearDown and that applies to the new tests too. The comment at the top of the file gains a mention of the second walk, and the new natives get matching api declarations in the script, which the table's own comment demands. Only the tests change, so the scene behaves as before.

@@ -1,7 +1,7 @@
 // The battle scene's script events: time and position events in the tick's event
 // step, the destroy, disabled, arrived and picked-up walks, PlayerUnHide, the
-// ShipAttacked name, unregistering from inside every walk, and callback results read
-// by value.
+// ShipAttacked name, unregistering from inside every walk, callbacks that fire a second
+// walk, and callback results read by value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +66,26 @@
     gEventScene->RegisterPlayerUnHide(PopText(stack).c_str());
     return 0;
 }
+// cb_Sink calls this to broadcast the destruction of the named object. Called from inside a walk,
+// it runs the destroy walk before the calling script goes on.
+int Sink(VStack* stack)
+{
+    ZVObject* object = gEventScene->FindObject(PopText(stack).c_str());
+    gEventScene->Broadcast(object, ZVEVENT_DESTROYED, 0, 0, object);
+    return 0;
+}
+// It logs the records in play and the records held, as "3 of 4". The two differ while dropped
+// records wait for the outermost walk to end.
+int Count(VStack*)
+{
+    gCalls.push_back(std::to_string(gEventScene->EventCount()) + " of " +
+                     std::to_string(gEventScene->Events.size()));
+    return 0;
+}
 // Each name must match an "api" declaration at the top of kScript. The null pair ends the table.
 const ApiEntry kEventApi[] = {{"Log", LogValue}, {"RegTime", RegTime}, {"UnReg", UnReg},
-                              {"Clear", Clear},  {"UnHide", UnHide},   {nullptr, nullptr}};
+                              {"Clear", Clear},  {"UnHide", UnHide},   {"Sink", Sink},
+                              {"Count", Count},  {nullptr, nullptr}};
 
 // A callback that logs its name and answers the result.
 std::string Callback(const std::string& name, int result)
@@ -87,7 +104,9 @@
     "api RegTime void (long, string)\n"
     "api UnReg void (string)\n"
     "api Clear void ()\n"
-    "api UnHide void (string)\n" +
+    "api UnHide void (string)\n"
+    "api Sink void (string)\n"
+    "api Count void ()\n" +
     Callback("cb_A", 0) + Callback("cb_B", 0) + Callback("cb_Win", 3) + Callback("cb_Lose", 0) +
     Callback("cb_Seen", 0) +
     "func cb_Now long ()\n push.text \"cb_Now\"\n call Log\n push.long 0\n push.text \"cb_A\"\n call RegTime\n"
@@ -95,6 +114,9 @@
     "func cb_DropShared long ()\n push.text \"cb_DropShared\"\n call Log\n push.text \"cb_Shared\"\n"
     " call UnReg\n push.long 0\n ret\nend\n"
     "func cb_Shared long ()\n push.text \"cb_Shared\"\n call Log\n push.long 0\n ret\nend\n"
+    "func cb_Sink long ()\n push.text \"cb_Sink\"\n call Log\n push.text \"Escort\"\n call Sink\n"
+    " push.text \"sunk\"\n call Log\n push.long 0\n ret\nend\n"
+    "func cb_Count long ()\n call Count\n push.long 0\n ret\nend\n"
     "func cb_ClearAll long ()\n push.text \"cb_ClearAll\"\n call Log\n call Clear\n push.long 0\n ret\nend\n"
     "func cb_Again long ()\n push.text \"cb_Again\"\n call Log\n push.text \"cb_Seen\"\n call UnHide\n"
     " push.long 0\n ret\nend\n"
@@ -154,6 +176,34 @@
     }
 
     using Calls = std::vector<std::string>;
+    // Registers a record that Walk reaches for this kind and object.
+    void RegisterFor(int32_t kind, ZVObject* object, const char* callback)
+    {
+        if (kind == ZVSEVENT_TIME)
+            battle_->RegisterTimeEvent(1, callback);
+        else
+            battle_->RegisterNamedEvent(object->Name, callback, kind);
+    }
+    // Runs the walk of that kind for the object and answers what the scripts logged in it. Time
+    // events fire only in a tick, so their walk is one tick.
+    Calls Walk(int32_t kind, ZVObject* object)
+    {
+        if (kind == ZVSEVENT_TIME)
+            return Tick();
+        gCalls.clear();
+        if (kind == ZVSEVENT_DESTROYED)
+            battle_->Broadcast(object, ZVEVENT_DESTROYED, 0, 0, object);
+        else if (kind == ZVSEVENT_DISABLED)
+            battle_->FireDisabledEvents(object);
+        else if (kind == ZVSEVENT_ARRIVED)
+            battle_->FireArrivedEvents(object);
+        else
+            battle_->FirePickedUpEvents(object, object);
+        return gCalls;
+    }
+
+    const int32_t walkKinds_[5] = {ZVSEVENT_TIME, ZVSEVENT_DESTROYED, ZVSEVENT_DISABLED, ZVSEVENT_ARRIVED,
+                                   ZVSEVENT_PICKED_UP};
     VMachine vm_;
     VMachine* saved_ = nullptr;
 };
@@ -333,21 +383,86 @@
         SCOPED_TRACE(kind);
         for (const char* first : {"cb_DropShared", "cb_ClearAll"}) {
             fill(first, kind);
-            gCalls.clear();
-            if (kind == ZVSEVENT_DESTROYED)
-                battle_->Broadcast(ship, ZVEVENT_DESTROYED, 0, 0, ship);
-            else if (kind == ZVSEVENT_DISABLED)
-                battle_->FireDisabledEvents(ship);
-            else if (kind == ZVSEVENT_ARRIVED)
-                battle_->FireArrivedEvents(ship);
-            else
-                battle_->FirePickedUpEvents(ship, ship);
-            EXPECT_EQ(gCalls, std::strcmp(first, "cb_ClearAll") == 0 ? cleared : dropped);
+            EXPECT_EQ(Walk(kind, ship), std::strcmp(first, "cb_ClearAll") == 0 ? cleared : dropped);
             // Records dropped during a walk are only removed from Events once the walk ends. This
             // check shows the list and the count agree afterwards.
             EXPECT_EQ(static_cast<int>(battle_->Events.size()), battle_->EventCount()) << "deleted after the walk";
         }
     }
+}
+
+// A callback that destroys another ship fires the destroy walk while its own walk still runs. The
+// inner walk runs to its end first, then the script and the outer walk go on.
+TEST_F(ZVSceneEventsTest, ACallbackFiresTheDestroyWalkFromInsideEveryWalk)
+{
+    zvtest::Probe* ship = Add("Ship");
+    Add("Escort")->Pos = G3DPosition(0, 0, 100 * kOne);  // the collision pass finds no contact
+    for (int32_t kind : walkKinds_) {
+        SCOPED_TRACE(kind);
+        battle_->ClearEvents();
+        RegisterFor(kind, ship, "cb_Sink");
+        battle_->RegisterNamedEvent("Escort", "cb_Gone", ZVSEVENT_DESTROYED);
+        RegisterFor(kind, ship, "cb_A");
+        EXPECT_EQ(Walk(kind, ship), (Calls{"cb_Sink", "cb_Gone", "Escort", "0", "sunk", "cb_A"}));
+        EXPECT_EQ(battle_->EventCount(), kind == ZVSEVENT_TIME ? 1 : 3) << "only fired time records go";
+    }
+}
+
+// cb_Shared is registered for both walks, so each has a record it must skip after the drop.
+TEST_F(ZVSceneEventsTest, WhatAnInnerWalkDropsTheOuterWalkNeverVisits)
+{
+    zvtest::Probe* ship = Add("Ship");
+    Add("Escort")->Pos = G3DPosition(0, 0, 100 * kOne);
+    const Calls dropped{"cb_Sink", "cb_DropShared", "sunk", "cb_A"};
+    const Calls cleared{"cb_Sink", "cb_ClearAll", "sunk"};
+    for (int32_t kind : walkKinds_) {
+        SCOPED_TRACE(kind);
+        for (const char* inner : {"cb_DropShared", "cb_ClearAll"}) {
+            battle_->ClearEvents();
+            battle_->FrameCount = 0;
+            RegisterFor(kind, ship, "cb_Sink");
+            battle_->RegisterNamedEvent("Escort", inner, ZVSEVENT_DESTROYED);
+            RegisterFor(kind, ship, "cb_Shared");
+            battle_->RegisterNamedEvent("Escort", "cb_Shared", ZVSEVENT_DESTROYED);
+            RegisterFor(kind, ship, "cb_A");
+            EXPECT_EQ(Walk(kind, ship), std::strcmp(inner, "cb_ClearAll") == 0 ? cleared : dropped);
+            EXPECT_EQ(static_cast<int>(battle_->Events.size()), battle_->EventCount());
+        }
+    }
+}
+
+TEST_F(ZVSceneEventsTest, RecordsDroppedInAnInnerWalkAreDeletedWhenTheOuterWalkEnds)
+{
+    zvtest::Probe* ship = Add("Ship");
+    Add("Escort");
+    RegisterFor(ZVSEVENT_DISABLED, ship, "cb_Sink");
+    battle_->RegisterNamedEvent("Escort", "cb_DropShared", ZVSEVENT_DESTROYED);
+    RegisterFor(ZVSEVENT_DISABLED, ship, "cb_Shared");
+    RegisterFor(ZVSEVENT_DISABLED, ship, "cb_Count");
+    // cb_Count runs after the inner walk has ended, but the outer one still holds the record.
+    EXPECT_EQ(Walk(ZVSEVENT_DISABLED, ship), (Calls{"cb_Sink", "cb_DropShared", "sunk", "3 of 4"}));
+    EXPECT_EQ(battle_->Events.size(), 3u);
+    EXPECT_EQ(Walk(ZVSEVENT_DISABLED, ship), (Calls{"cb_Sink", "cb_DropShared", "sunk", "3 of 3"}));
+}
+
+TEST_F(ZVSceneEventsTest, TheOuterCallbacksResultReplacesTheInnerOne)
+{
+    zvtest::Probe* ship = Add("Ship");
+    Add("Escort");
+    RegisterFor(ZVSEVENT_DISABLED, ship, "cb_Sink");
+    battle_->RegisterNamedEvent("Escort", "cb_Win", ZVSEVENT_DESTROYED);
+    EXPECT_EQ(Walk(ZVSEVENT_DISABLED, ship), (Calls{"cb_Sink", "cb_Win", "sunk"}));
+    EXPECT_EQ(battle_->PendingResult, 0) << "cb_Sink returns its 0 after cb_Win's 3";
+}
+
+TEST_F(ZVSceneEventsTest, PlayerUnHideFiresTheDestroyWalkFromItsCallback)
+{
+    Add("Escort");
+    battle_->RegisterNamedEvent("Escort", "cb_Gone", ZVSEVENT_DESTROYED);
+    battle_->RegisterPlayerUnHide("cb_Sink");
+    battle_->FirePlayerUnHide();
+    EXPECT_EQ(gCalls, (Calls{"cb_Sink", "cb_Gone", "Escort", "0", "sunk"}));
+    EXPECT_NE(battle_->UnHideEvent.Kind, ZVSEVENT_UNHIDE) << "disarmed";
 }
 
 TEST_F(ZVSceneEventsTest, TheTunnelClearsTheRegistrationsButNotPlayerUnHide)
